When memory for a larger label index can't be had, the label set gives up too early. It counts as full at three quarters of its present index, although a quarter of the slots is still empty and a smaller or less demanding growth might have worked. From then on, new labels are not kept, so a later repeat of one goes unfound. Under a memory shortage the set should still grow as far as it can, and should use more of the index it has before reporting itself full. Where memory is plentiful, results must stay as they are.

The weakness is in how `add_label` reacts when `grow` returns false. The condition there asks whether one more label would take the index past three quarters, and if so it calls `grow(set, 0)`. A false result sets `set.full` and returns `LabelLookup::NowFull`. So one failed allocation ends the collecting of labels for the rest of the list, and it does so at a moment when a quarter of the slots is still empty.

That matters because of what the set is for. The findings code takes the result of `add_label` to decide whether a label was given twice. Once the set is full, a new label is looked up but not kept, so a second use of it later in the list goes unnoticed. Each label kept beyond the present stopping point is one more label whose repeats are found.

`grow` itself also gives up after a single attempt. It computes one size, asks for it once, and returns false on null. For an index of at least `HUGE_INDEX` bytes it asks only `allocate_zeroed_block`, which promises a 2 MiB-aligned block. To get that alignment it probably has to map more than the size asked for, so it can fail where a plain mapping of the same size would succeed. Huge pages are a matter of speed here, so failing to get them is a poor reason to stop adding labels.

The second cost is that the new index is built beside the old one, and the old one is unmapped only at the end. Under an address-space or commit limit, both must fit at once. However, the new index is built from `set.entries`, not from the old slots, so the old slots are not needed while building. `mremap` can therefore enlarge the existing mapping, and the process has to find only the difference. When `mremap` fails, it leaves the old mapping alone, which is what `grow` needs in order to return false with the set unchanged.

The third point is the step size. Any size above `MAX_SLOTS / 2` becomes `MAX_SLOTS`, so the last step more than doubles the index. `reserve_labels` can also ask for a large index from the start, since the preview passes a sixteenth of the list's size in bytes. In both cases there are useful sizes between the present one and the wanted one. I halve the wanted size for as long as the result is still larger than `set.slots` and not below `FIRST_SLOTS`.

For each size I want the order to be a new index first, then stretching the old one, then half the size. Trying the new index first keeps the ordinary path as it is: where the first allocation succeeds, the loop does not run, and the same memory is used as today. Stretching comes second because a moved mapping may lose its 2 MiB alignment. Halving comes last because it leaves another growth to do later.

When no growth succeeds, the remaining question is how full the present index may become. The comment in `add_label` already accepts four fifths for the largest index, so three quarters is a choice for speed rather than a limit of correctness. I choose seven eighths for an index that cannot grow. With linear probing, an unsuccessful search at that load takes about 33 slots on average by the usual estimate, which is around two cache lines of 4-byte slots. Going much higher makes the probes long very quickly, and an index with no empty slot would leave an unsuccessful search without an end.

Between three quarters and seven eighths, the condition for growing holds for every new label. If I called `grow` each time, a process short of memory would make several failing system calls per label. If I tried only once, memory that comes free a little later would go unused. Trying again each time another thirty-second of the slots has been filled gives at most five attempts per index size, the last of them at seven eighths, just before the set is declared full.

Take an index of 4096 slots that cannot grow. Today, with 3072 labels held, the next new label gives 3073 * 4 = 12292, which is more than 4096 * 3 = 12288, so `grow` is called, fails, and the label gets `NowFull`. With the new rule that label is `Added`, because 3073 * 8 = 24584 is not more than 4096 * 7 = 28672. Growth is tried at 3072, 3200, 3328, 3456 and 3584 labels held. Only at 3584, where 3585 * 8 = 28680 exceeds 28672, does a failed attempt give `NowFull`, so 512 more labels are kept.

The larger case is an index of 524288 slots. Doubling gives 1048576, which is above half of `MAX_SLOTS`, so the wanted size becomes 1310720 slots, or 5 MiB at 4 bytes each. Today, if that block is refused, the set is full at 393216 labels. With the new steps, ordinary pages are tried next, then stretching the 2 MiB index, and then 655360 slots by the same two ways. If only the smaller size works, the next growth is due at 491520 labels, and it again aims for `MAX_SLOTS`.

A few edge cases need care. A set with no index has `slots` equal to 0, and there the seven-eighths test is true at once. The retry test is therefore short-circuited before it divides by `set.slots / 32`, and a failed first allocation still means full, as it does now. An index at `MAX_SLOTS` always counts as having room, because the `MAX_LABELS` check comes first and stops it at four fifths. Sizes reached by halving are not all powers of two, but neither is `MAX_SLOTS`, so the slot arithmetic already copes with that.

Ownership of the old mapping is where a mistake would hurt most. After a successful stretch, `set.slot` may point to memory that has moved, so `grow` must not unmap it, and it must store the new pointer before returning. Nothing after the stretch can fail, so there is no path on which the stale pointer survives. The stretched memory still holds old slots and has to be zeroed before the entries are put in again. The unmap in `grow` uses `index_bytes(set.slots)`, and the new mappings keep to that size. Freeing the set probably relies on the same formula, which is worth checking.

No signature changes, and the result values keep their meaning. What a caller can notice is that, when index memory is short, `NowFull` comes later and more repeats come back as `Taken`. A shortage that hits the entries themselves is a separate matter: if `set.entries` can't be mapped, the set is full at once, as before. `mremap` comes from `<sys/mman.h>`, and it is Linux-specific, but so is the populate hint that this code already relies on.

A test should first pin down that nothing moves when memory is plentiful: the hashed set and the plain set should agree on each label, and `NowFull` should appear at `MAX_LABELS`. The shortage can be exercised in a child process that lowers its address-space limit once the set has an index. It should check that more than three quarters of the slots get used, that labels added before and after the failed growth are all found with their first lines, and that `NowFull` is returned once. Raising the limit again partway would cover the retry.

@@ -50,9 +50,9 @@
     madvise(memory, bytes, POPULATE_WRITE);
 }
 
-// An index this large goes on a huge page of its own: one entry of the
-// processor's page table covers it, where small pages would each need one
-// for the index's random reads.
+// An index this large goes on a huge page of its own when it can: one entry
+// of the processor's page table covers it, where small pages would each need
+// one for the index's random reads.
 constexpr std::size_t HUGE_INDEX = std::size_t{2} << 20;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
@@ -75,6 +75,34 @@
     return memory;
 }
 
+// Zeroed memory for an index of `slots` slots, or null: a large one goes on
+// huge pages, or on ordinary ones when no such block is to be had.
+std::uint32_t* index_memory(std::size_t slots) {
+    const std::size_t bytes = index_bytes(slots);
+    void* memory = bytes >= HUGE_INDEX ? allocate_zeroed_block(bytes) : nullptr;
+    if (memory == nullptr) {
+        memory = table_memory(bytes, true);
+    }
+    return static_cast<std::uint32_t*>(memory);
+}
+
+// The set's own index made larger, to `slots` slots, and zeroed: this takes
+// only the difference in memory, where a new index needs room beside the old
+// one. The memory may move, so the caller must put the result in the set.
+// Null, with the index as it was, when there is none or it can't be done.
+std::uint32_t* stretch_index(const LabelSet& set, std::size_t slots) {
+    if (set.slot == nullptr) {
+        return nullptr;
+    }
+    const std::size_t bytes = index_bytes(slots);
+    void* memory = mremap(set.slot, index_bytes(set.slots), bytes, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    std::memset(memory, 0, bytes);
+    return static_cast<std::uint32_t*>(memory);
+}
+
 // Entries are taken in pieces of this many bytes as the list goes on.
 constexpr std::size_t ENTRY_PIECE = std::size_t{64} << 10;
 
@@ -86,8 +114,9 @@
     slot[at] = slot_tag(hash) | static_cast<std::uint32_t>(number + 1);
 }
 
-// A larger index for the entries held, built from the entries in order;
-// false, with the set as it was, when the memory can't be had.
+// A larger index for the entries held, built from the entries in order. When
+// memory is short it may come out smaller than asked for, but larger than it
+// was; false, with the set as it was, when not even that can be had.
 bool grow(LabelSet& set, std::size_t least_slots) {
     // Doubling, but the last step goes straight to the largest size.
     std::size_t slots = set.slots == 0 ? FIRST_SLOTS : 2 * set.slots;
@@ -97,11 +126,21 @@
     if (slots > LabelSet::MAX_SLOTS / 2) {
         slots = LabelSet::MAX_SLOTS;
     }
-    const std::size_t bytes = index_bytes(slots);
-    auto* slot = static_cast<std::uint32_t*>(bytes >= HUGE_INDEX ? allocate_zeroed_block(bytes)
-                                                                 : table_memory(bytes, true));
-    if (slot == nullptr) {
-        return false;
+    // Each size is tried as a new index first, then by stretching the present
+    // one; after that comes half the size, while it is still a gain.
+    std::uint32_t* slot = index_memory(slots);
+    bool stretched = false;
+    while (slot == nullptr) {
+        slot = stretch_index(set, slots);
+        if (slot != nullptr) {
+            stretched = true;
+            break;
+        }
+        slots /= 2;
+        if (slots < FIRST_SLOTS || slots <= set.slots) {
+            return false;
+        }
+        slot = index_memory(slots);
     }
     // The entries come in the order given, so their slots are far apart:
     // each is fetched a few entries ahead.
@@ -112,12 +151,32 @@
         }
         put(slot, slots, entry_hash(set.entries[i]), i);
     }
-    if (set.slot != nullptr) {
+    // A stretched index has taken the old one's memory with it.
+    if (set.slot != nullptr && !stretched) {
         munmap(set.slot, index_bytes(set.slots));
     }
     set.slot = slot;
     set.slots = slots;
     return true;
+}
+
+// Whether the index has room for one more entry, once it has grown if that
+// is due. It grows at three quarters full; the largest takes four fifths.
+// One that can't grow is filled to seven eighths, where probes are longer
+// but still bearable.
+bool make_room(LabelSet& set) {
+    if (set.slots == LabelSet::MAX_SLOTS || (set.labels + 1) * 4 <= set.slots * 3) {
+        return true;
+    }
+    const bool last = (set.labels + 1) * 8 > set.slots * 7;
+    // Memory may come free meanwhile, so growing is tried again, but only
+    // after each further thirty-second of the slots: a failed try costs
+    // several system calls. (Without an index, `last` is true.)
+    const bool try_now = last || (set.labels - set.slots / 4 * 3) % (set.slots / 32) == 0;
+    if (try_now && grow(set, 0)) {
+        return true;
+    }
+    return !last;
 }
 
 } // namespace
@@ -198,10 +257,7 @@
         set.entries = static_cast<LabelEntry*>(
             table_memory(LabelSet::MAX_LABELS * sizeof(LabelEntry), false));
     }
-    // The index grows at three quarters full; the largest takes four fifths.
-    const bool largest = set.slots == LabelSet::MAX_SLOTS;
-    if (set.entries == nullptr || set.labels == LabelSet::MAX_LABELS ||
-        (!largest && (set.labels + 1) * 4 > set.slots * 3 && !grow(set, 0))) {
+    if (set.entries == nullptr || set.labels == LabelSet::MAX_LABELS || !make_room(set)) {
         set.full = true;
         return LabelLookup::NowFull;
     }
